An export with "Export.SaveAsZIP" first writes the loose file under its own name and deletes it after packing. An older "Liste.pdf" in that folder is therefore replaced and then lost, although the user only wanted an archive. If the archive has the same name as the export, the archive itself is deleted.

A packed export should leave whatever bears the export's name alone, unless the archive is meant to have that name. If packing fails, the export must survive under its own name or, if that is taken, a free one like "Liste (2).pdf", and the message must say where. A target folder that can't take the export may be reported on opening. Unpacked exports stay as they are.

The trouble is in how `Exportausgabe::beenden` treats the loose file when an archive is wanted. The format's writer is given `datei`, the final name, so once the format has finished, the export lies under that name. Then `ziparchiv::DateiPacken(m_archiv, m_datei)` packs it, and on success `QFile::remove(m_datei)` deletes it. The loose file is really an intermediate product, but it uses a name that belongs to the user's folder.

Take "/d/Liste.pdf" as the export and "/d/Liste.Zip" as the archive, with yesterday's "Liste.pdf" still in "/d". Under the present lines, finishing the format replaces yesterday's file with today's, packing writes "Liste.Zip", and the removal takes "/d/Liste.pdf" away. The folder ends up with the archive only. Yesterday's file is gone, and no message mentions it.

The second example is worse. If the archive is also called "/d/Liste.pdf", `m_archiv` and `m_datei` are the same path. `DateiPacken` replaces an existing file of the archive's name, so the path then holds the archive, and the next statement deletes it. `g_zuletzt` is set to a path where nothing exists any more, and a mail of this export would be told to attach that missing file.

Skipping the removal when a file existed beforehand would not help, because by then the writer has already replaced the old contents. Moving the old file aside and back again would mean touching the user's file twice, and a crash in between would leave it under a strange name. The cleaner answer is that the intermediate file never takes the target's name at all. That calls for a place of its own, which I model as a small class, `Arbeitsordner`, in the anonymous namespace.

I want a folder and not just a temporary file name. `DateiPacken` uses the plain file name as the entry name, and `ExportFehlertext` shows the file name without its folder. If the file inside the working folder is still called "Liste.pdf", both the archive's entry and the writers' error texts come out as they do today, and no writer has to learn that it is writing an intermediate file.

The folder goes next to the target and not into the system's temporary directory. If packing fails, the export has to be moved into the target's folder, and within one file system that is a plain rename. A full disk is a likely reason for a failed archive, and a rename needs no second copy of the data in exactly that case. I create the folder with `mkdtemp`, because it leaves an `errno` value that `ExportFehlertext` can word in the same way as other failed creations.

This shifts one moment that callers can notice. A missing or write-protected target folder now makes `ExportOeffnen` return null with the "lässt sich nicht anlegen" text, whereas the writers probably report it with the first page. `Druckwerk` maps a failed opening that is not a cancellation to `DruckAusgabefehler`, which is the same -28 that `fehlercode()` gives by default, so I accept the earlier report. Exports without an archive get no working folder and still write straight to `datei`.

When packing fails, the existing promise is that the export stays. I keep it, but a file that already has the export's name should survive here as well; otherwise the same loss would merely move to the failure path. So `behalten` tries the target's name first and then "Liste (2).pdf", "Liste (3).pdf" and so on, up to 99. It uses `QFile::rename`, which refuses a name that already exists, in contrast to the POSIX `rename`, which would replace a file silently.

If none of those names can be taken, for example because the folder has become write-protected in the meantime, the finished file stays in the working folder and the object gives up ownership of that folder. An untidy hidden folder is better than a deleted export. `behalten` always returns the path where the file lies, and `g_zuletzt` takes exactly that path, so `ZuletztExportiert` keeps pointing to an existing file.

The message has to match these outcomes. If the export got its own name, the sentence is unchanged: Die Exportdatei "Liste.pdf" bleibt erhalten. If it got another name, the text says that the wanted name is taken and names the one used. If it had to stay in the working folder, the text shows the full path, because the file name alone would send the user to the wrong file.

With the new lines, the first example ends with yesterday's "Liste.pdf" untouched and "Liste.Zip" beside it. In the second example the loose file lies in the working folder, so the archive takes "/d/Liste.pdf" and nothing deletes it afterwards; an older file there is replaced, since the archive was asked for under that name. If packing fails in the first example, `g_zuletzt` becomes "/d/Liste (2).pdf" and yesterday's file is still there.

Lifetimes need some care. A writer may still hold an open temporary file in the working folder, so it has to be released before the folder is removed. In `beenden` and `verwerfen` I reset `m_format` first and `m_arbeit` after it. For an export that is simply dropped, the order of the members decides: `m_arbeit` is declared before `m_format` and is therefore destroyed after it. A process that is killed during an export can leave a hidden folder behind, and I don't clean up such leftovers, because a second running export could own one of them.

Splitting a file name into base and ending is now needed twice, for the alternative names and in `ZipArchivname`. I move the rule into `endungsanfang` and use it in both places. It still cuts only the last ending and ignores a leading dot, so "Liste.pdf" with an empty archive name gives "Liste.Zip" as before, and "a.b.pdf" becomes "a.b (2).pdf" as an alternative.

Tests should place a file with known contents under the export's name, export with "Export.SaveAsZIP" set to "1", and check that those contents are unchanged, that the archive's entry has the plain file name and that no working folder remains. A second case gives the archive the export's own name and expects a readable archive there. A third lets packing fail through a missing archive folder, once with the name free and once with it taken, and compares `ZuletztExportiert` and the message. A discarded export should also leave the folder as it was.

@@ -2,7 +2,10 @@
  * Turns an export request into an output object and handles what surrounds the formats themselves.
  * ExportOeffnen settles format, file and archive name, asking the user where needed, and wraps the
  * format's writer in an Exportausgabe, whose beenden finishes the file, then packs it, then mails
- * it. Zieldatei collects bytes in a temporary file that takes the target's name only at the end,
+ * it. A file that is to be packed is written in an Arbeitsordner beside its target, so whatever
+ * already bears the target's name stays as it is; only when packing fails does the export move out
+ * of there, to the target's name or the next free one.
+ * Zieldatei collects bytes in a temporary file that takes the target's name only at the end,
  * so a failed write leaves an older target as it was. InhaltLesen regroups a page's flat command
  * list into blocks. Last result, simulated error and dialog script are globals shared by all
  * exports.
@@ -10,6 +13,7 @@
 #include "platform/report/Exportziel.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,7 +41,8 @@
 // An errno value that makes writing fail as if the system had reported it; 0 means off.
 int g_simulierterFehler = 0;
 // Path of the last finished export: the archive once packing worked, otherwise the file itself,
-// empty if the format failed to finish.
+// empty if the format failed to finish. After a failed packing the file may bear another name than
+// the one asked for.
 QString g_zuletzt;
 QString g_gesendet;
 ExportdialogSkript* g_skript = nullptr;
@@ -51,6 +56,14 @@
 QString endungZu(const QString& format) {
     if (formatIst(format, "XLS")) return QStringLiteral(".xlsx");
     return u'.' + format.toLower();
+}
+
+// Where the ending of a file name begins, its dot included; the name's length if it has none. Only
+// the last ending counts, so the base of "a.b.pdf" is "a.b". A leading dot doesn't count as an
+// ending, which keeps the base from becoming empty.
+qsizetype endungsanfang(const QString& name) {
+    const qsizetype punkt = name.lastIndexOf(u'.');
+    return punkt > 0 ? punkt : name.size();
 }
 
 QString filterZu(const QString& format) {
@@ -109,17 +122,95 @@
     PdfAusgabe m_pdf;
 };
 
-// The chosen format, and the archive after it.
+// A hidden folder beside the target for an export that is only wanted packed. The file in it has
+// the target's file name, so the writers' error texts and the archive's entry show that name, while
+// the target's own place stays untouched. The folder is removed with the object.
+class Arbeitsordner {
+public:
+    explicit Arbeitsordner(QString ziel) : m_ziel(std::move(ziel)) {}
+    ~Arbeitsordner() { entfernen(); }
+    Arbeitsordner(const Arbeitsordner&) = delete;
+    Arbeitsordner& operator=(const Arbeitsordner&) = delete;
+
+    // Lies in the target's folder, so that behalten is a plain rename and needs no further space.
+    bool anlegen(QString& fehler) {
+        QByteArray muster = QFile::encodeName(QFileInfo(m_ziel).absolutePath() + U("/.Export-XXXXXX"));
+        if (!::mkdtemp(muster.data())) {
+            fehler = ExportFehlertext(m_ziel, errno, true);
+            return false;
+        }
+        m_ordner = QFile::decodeName(muster);
+        return true;
+    }
+
+    // The file the writer fills; valid after anlegen.
+    QString datei() const { return m_ordner + u'/' + QFileInfo(m_ziel).fileName(); }
+
+    // Moves the finished file to the target's name or, if that is taken, to the next free one, and
+    // returns where it lies now. If no name can be had, the file stays in the folder, which is then
+    // no longer removed.
+    QString behalten() {
+        const QString quelle = datei();
+        for (int nr = 1; nr <= Namensversuche; ++nr) {
+            const QString name = ausweichname(nr);
+            // QFile::rename refuses a name that exists, unlike ::rename.
+            if (QFile::rename(quelle, name)) {
+                entfernen();
+                return name;
+            }
+        }
+        m_ordner.clear();
+        return quelle;
+    }
+
+private:
+    static constexpr int Namensversuche = 99;
+
+    // For "/d/Liste.pdf": 1 gives the name itself, 2 gives "/d/Liste (2).pdf".
+    QString ausweichname(int nr) const {
+        if (nr == 1) return m_ziel;
+        const QFileInfo fi(m_ziel);
+        const QString name = fi.fileName();
+        const qsizetype ende = endungsanfang(name);
+        return fi.absolutePath() + u'/' + name.left(ende) + U(" (") + QString::number(nr) + U(")") + name.mid(ende);
+    }
+    void entfernen() {
+        if (!m_ordner.isEmpty()) QDir(m_ordner).removeRecursively();
+        m_ordner.clear();
+    }
+    QString m_ziel, m_ordner;
+};
+
+// The end of the message about a failed packing: where the export itself is to be found. datei is
+// the name asked for, bleibt the one Arbeitsordner::behalten returned.
+QString verbleibText(const QString& datei, const QString& bleibt) {
+    const QFileInfo soll(datei);
+    const QFileInfo ist(bleibt);
+    if (bleibt == datei) return U(" Die Exportdatei \"") + soll.fileName() + U("\" bleibt erhalten.");
+    if (ist.absolutePath() == soll.absolutePath())
+        return U(" Der Name \"") + soll.fileName() + U("\" ist bereits vergeben, die Exportdatei bleibt als \"") +
+               ist.fileName() + U("\" erhalten.");
+    // Still in the working folder: the file name alone wouldn't lead there.
+    return U(" Die Exportdatei bleibt unter \"") + QDir::toNativeSeparators(bleibt) + U("\" erhalten.");
+}
+
+// The chosen format, and the archive after it. With a working folder the format writes in there and
+// the archive is the result; without one the format writes to datei itself.
 class Exportausgabe : public Ausgabe {
 public:
     // Clears the mail message at once, so an earlier export's message can't be taken for this
     // one's.
-    Exportausgabe(std::unique_ptr<Ausgabe> format, QString datei, QString archiv, std::optional<Exportmail> mail)
-        : m_format(std::move(format)), m_datei(std::move(datei)), m_archiv(std::move(archiv)), m_mail(std::move(mail)) {
+    Exportausgabe(std::unique_ptr<Arbeitsordner> arbeit, std::unique_ptr<Ausgabe> format, QString datei, QString archiv,
+                  std::optional<Exportmail> mail)
+        : m_arbeit(std::move(arbeit)),
+          m_format(std::move(format)),
+          m_datei(std::move(datei)),
+          m_archiv(std::move(archiv)),
+          m_mail(std::move(mail)) {
         g_gesendet.clear();
     }
     // An export dropped before beenden is discarded. After beenden or verwerfen m_format is null,
-    // so a finished file isn't touched.
+    // so a finished file isn't touched. A working folder still there goes with its member.
     ~Exportausgabe() override {
         if (m_format) m_format->verwerfen();
     }
@@ -132,29 +223,41 @@
         // Releases the writer on success and failure alike, before the finished file is packed or
         // mailed.
         m_format.reset();
-        // Set before packing, so that it still names the kept file when the archive fails.
-        if (ok) g_zuletzt = m_datei;
-        if (!ok) return false;
-        if (m_archiv.isEmpty()) return mailen(fehler);
-        const ziparchiv::ZipErgebnis z = ziparchiv::DateiPacken(m_archiv, m_datei);
-        if (!z.ok()) {
-            // The export stays, so nothing the user asked for is lost.
-            fehler = U("Das ZIP-Archiv \"") + QFileInfo(m_archiv).fileName() + U("\" konnte nicht geschrieben werden: ") +
-                     z.Beschreibung + U(" Die Exportdatei \"") + QFileInfo(m_datei).fileName() + U("\" bleibt erhalten.");
+        if (!ok) {
+            m_arbeit.reset();
             return false;
         }
-        // The loose file goes only after the archive is complete; from here on the archive is the
-        // result and the mail's attachment.
-        QFile::remove(m_datei);
-        g_zuletzt = m_archiv;
+        if (m_arbeit) return packen(fehler) && mailen(fehler);
+        g_zuletzt = m_datei;
         return mailen(fehler);
     }
     void verwerfen() override {
         if (m_format) m_format->verwerfen();
         m_format.reset();
+        // Only after the writer, which may still have a file open in there.
+        m_arbeit.reset();
     }
 
 private:
+    // Packs the file from the working folder. Sets g_zuletzt in either case: to the archive, or to
+    // the place where the export was kept.
+    bool packen(QString& fehler) {
+        const ziparchiv::ZipErgebnis z = ziparchiv::DateiPacken(m_archiv, m_arbeit->datei());
+        if (z.ok()) {
+            // The loose file goes only after the archive is complete; from here on the archive is
+            // the result and the mail's attachment. It may even bear the export's own name, since
+            // nothing but the working folder is removed.
+            m_arbeit.reset();
+            g_zuletzt = m_archiv;
+            return true;
+        }
+        // The export stays, so nothing the user asked for is lost.
+        g_zuletzt = m_arbeit->behalten();
+        m_arbeit.reset();
+        fehler = U("Das ZIP-Archiv \"") + QFileInfo(m_archiv).fileName() + U("\" konnte nicht geschrieben werden: ") +
+                 z.Beschreibung + verbleibText(m_datei, g_zuletzt);
+        return false;
+    }
     // Only once the file is whole; the file stays whatever the mail's outcome.
     bool mailen(QString& fehler) {
         if (!m_mail) return true;
@@ -166,6 +269,9 @@
         fehler = r.Beschreibung + U(" Die Exportdatei \"") + QFileInfo(g_zuletzt).fileName() + U("\" bleibt erhalten.");
         return false;
     }
+    // Null when the export isn't packed. Declared before m_format and so destroyed after it: the
+    // writer must let go of its files before their folder is removed.
+    std::unique_ptr<Arbeitsordner> m_arbeit;
     std::unique_ptr<Ausgabe> m_format;
     QString m_datei, m_archiv;
     std::optional<Exportmail> m_mail;
@@ -304,10 +410,7 @@
     const QString endung = punkt == 0 ? name : QStringLiteral(".Zip");
     const QFileInfo e(exportdatei);
     const QString dateiname = e.fileName();
-    const int ep = int(dateiname.lastIndexOf(u'.'));
-    // Only the last ending is cut, so "a.b.pdf" gives "a.b". A leading dot doesn't count as an
-    // ending, which keeps the base from becoming empty.
-    return (ep > 0 ? dateiname.left(ep) : dateiname) + endung;
+    return dateiname.left(endungsanfang(dateiname)) + endung;
 }
 
 // Stays in force for all later writes until it is set back to 0.
@@ -490,13 +593,22 @@
         // An absolute name in Export.ZIPFile overrides the folder worked out above.
         archiv = QFileInfo(name).isAbsolute() ? name : QDir::cleanPath(QDir(ordner).filePath(name));
     }
+    // A file that is only packed never takes the name datei, where an older file may lie. A target
+    // folder that is missing or can't be written to shows up here already.
+    std::unique_ptr<Arbeitsordner> arbeit;
+    QString schreibziel = datei;
+    if (!archiv.isEmpty()) {
+        arbeit = std::make_unique<Arbeitsordner>(datei);
+        if (!arbeit->anlegen(fehler)) return nullptr;
+        schreibziel = arbeit->datei();
+    }
     std::unique_ptr<Ausgabe> a;
-    if (formatIst(format, "PDF")) a = std::make_unique<PdfExport>(datei);
-    else if (formatIst(format, "XML")) a = std::make_unique<XmlAusgabe>(datei, z);
-    else if (formatIst(format, "RTF")) a = std::make_unique<RtfAusgabe>(datei, z);
-    else a = std::make_unique<XlsxAusgabe>(datei, z);
-    // An empty archiv tells Exportausgabe to leave the file unpacked.
-    return std::make_unique<Exportausgabe>(std::move(a), datei, archiv, ExportmailLesen(z));
+    if (formatIst(format, "PDF")) a = std::make_unique<PdfExport>(schreibziel);
+    else if (formatIst(format, "XML")) a = std::make_unique<XmlAusgabe>(schreibziel, z);
+    else if (formatIst(format, "RTF")) a = std::make_unique<RtfAusgabe>(schreibziel, z);
+    else a = std::make_unique<XlsxAusgabe>(schreibziel, z);
+    // Without a working folder Exportausgabe leaves the file unpacked.
+    return std::make_unique<Exportausgabe>(std::move(arbeit), std::move(a), datei, archiv, ExportmailLesen(z));
 }
 
 }  // namespace report
